The row and column layout code decides between its width and height settings again at each point of use: the total padding is chosen in three places, the control flag in two and a child's own size in three. The rule for placing a child in the room it was given is also written out twice, once for each direction relative to the line. A correction to one copy can easily miss the others, and rows and columns would then disagree. Each of these choices should be made in one place, with measured totals, child sizes and positions exactly as they are today.

The group works one axis at a time, but its settings are stored as pairs of fields: childControlWidth and childControlHeight, childForceExpandWidth and childForceExpandHeight, and four padding values. Every piece of code that needs a setting therefore starts with an `axis == 0` conditional. The control flag is chosen in ChildSizes and again in SetLayout. The padding sum is chosen in CalculateLayoutInput, in the across branch of SetLayout, and once more inside the StartOffset call for a line with nothing flexible.

The child's own size has the same problem. ChildSizes reads sizeDelta.x or sizeDelta.y as the minimum and preferred size of a child the group does not control, and both placement branches of SetLayout read it again as `own`. These three reads have to agree, because the slot is built from the first and the child is aligned in it with one of the others. Today they agree only because the same conditional is typed three times.

The placement rule is the larger duplicate. Across the line, a controlled child gets `start` and `required`, and an uncontrolled one gets `start + (required - own) * align`. Along the line, the code does the same with `pos` and `childSize`. Only the second copy has a comment saying that the child keeps its size and is aligned within its slot, so a reader of the first has to work out that it is the same rule.

None of this gives a wrong result now, so I treat it as a restructuring and hold it to identical output. The reason to do it is that a later change, such as a different way of aligning uncontrolled children, would have to be made twice and checked on both axes. A missed copy would show up in only one direction, which makes it easy to overlook.

I put the per-axis choice into a small AxisSettings struct, filled by a file-local function SettingsOn. It holds the two flags, the padding before the first child and the padding of both sides together. The fields it reads are public on the group, so a free function can build it and the class declaration stays as it is. A second helper, CurrentSize, does the same for a child's sizeDelta.

Whether an axis runs across the line stays out of the struct. It depends on vertical_, which is private, and a free function could only receive it as an extra argument. The choice between r.width and r.height in SetLayout also stays where it is. It is made once, and it concerns the group's rectangle, not one of its settings.

For placement I use a lambda inside SetLayout that takes a child, the start of its slot and the slot's size. A free function would not work, because SetChildAlongAxis is a protected static member of LayoutGroup, and a new member function would need a declaration in the header. The lambda has the access of the enclosing member function, and it can capture the axis, the settings and the alignment, which do not change during the pass. Each branch is then left with deciding which slot a child gets.

I considered going further and merging the two branches of SetLayout into one loop. They differ in a real way: across the line every child is fitted to the padded inner size on its own, while along it the children share a surplus and the position advances by childSize plus spacing. One loop would need a condition at every step and would be harder to read than the two are now. The shared part is the placement, so that is all I share.

A row with left padding 10, right padding 20 and a width of 300 shows the padding values on axis 0. The present lines give 10 for the initial `pos` and 300 - 30 = 270 for `inner` when the group is a column measured across. With the struct, padStart is 10 and padTotal is 30, so the results are again 10 and 270. On axis 1 the same fields carry padding.top and padding.vertical(), which are the values the present conditionals select.

For placement, take an uncontrolled child 60 wide in a slot that starts at 10 and is 100 wide, with an alignment of 0.5. Both present branches compute 10 + (100 - 60) * 0.5 = 30 and leave the size alone. The lambda evaluates the same expression and also gives 30. If the group controls the child, both the old and the new code call the overload with a size, passing 10 and 100. I keep the order of the arithmetic as it is, so that rounding should not shift a position either.

There are two edge cases to keep in mind. An uncontrolled child without force expand gets a slot equal to its own size, so the alignment term is zero and the child sits at the start of the slot whatever the alignment. Also, ChildSizes runs once per child, so it now builds the settings once per child. That costs one branch, one addition and a few copies, which should be negligible beside the size queries for a controlled child. Passing the settings in as a parameter would avoid it, but it would change a declared signature for no real gain.

A test should pin the equality on both axes, using a row and a column with four different padding values so that a swapped side cannot pass unnoticed. It should cover a controlled and an uncontrolled child, each with and without force expand, under a centred alignment. It should check position and size along the line and across it, and also a line with spare room and nothing flexible, since that case goes through the StartOffset call that subtracts the padding. These checks should hold before the restructuring as well as after it.

@@ -13,14 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// The group's settings on one axis (0 = width, 1 = height), so that the choice between the
+// horizontal and the vertical fields is made once for both passes.
+struct AxisSettings {
+    bool control;    // the group sizes its children
+    bool expand;     // every child takes at least one share of the spare room
+    float padStart;  // before the first child: left or top
+    float padTotal;  // both sides together
+};
+
+AxisSettings SettingsOn(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& pad = group.padding;
+    if (axis == 0) {
+        return {group.childControlWidth, group.childForceExpandWidth, pad.left, pad.horizontal()};
+    }
+    return {group.childControlHeight, group.childForceExpandHeight, pad.top, pad.vertical()};
+}
+
+// The size a child has now. A group that does not control the child measures and aligns it by this.
+float CurrentSize(const RectTransform& child, int axis) {
+    return axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    if (!control) {
+    AxisSettings settings = SettingsOn(*this, axis);
+    if (!settings.control) {
         // A child the group does not size can neither shrink nor stretch, so its current size
         // serves as both minimum and preferred.
-        min = preferred = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+        min = preferred = CurrentSize(child, axis);
         flexible = 0;
     } else {
         min = layout::MinSize(child, axis);
@@ -29,11 +54,11 @@
     }
     // Raises a zero flexible size to one share but keeps a larger request, so a child asking for 3
     // still gets three.
-    if (expand) flexible = std::max(flexible, 1.f);
+    if (settings.expand) flexible = std::max(flexible, 1.f);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    float pad = SettingsOn(*this, axis).padTotal;
     bool across = vertical_ ^ (axis == 1);  // the axis children do not line up along
     float totalMin = pad, totalPref = pad, totalFlex = 0;
     auto kids = Children();
@@ -61,37 +86,39 @@
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
     Rect r = Self().rect();
     float size = axis == 0 ? r.width : r.height;
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    AxisSettings settings = SettingsOn(*this, axis);
     bool across = vertical_ ^ (axis == 1);
     float align = AlignmentOnAxis(axis);
+    // Puts a child into its slot, along the line and across it alike. A controlled child fills the
+    // slot; any other keeps its size and is aligned within it.
+    auto place = [&](RectTransform& child, float start, float slot) {
+        if (settings.control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            SetChildAlongAxis(child, axis, start + (slot - CurrentSize(child, axis)) * align);
+        }
+    };
     auto kids = Children();
     if (across) {
-        float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        float inner = size - settings.padTotal;
         for (auto* c : kids) {
             float mn, pf, fx;
             ChildSizes(*c, axis, mn, pf, fx);
             // A flexible child fills the padded inner size, others stop at their preferred size,
             // and none goes below its minimum even if it then overflows.
             float required = std::clamp(inner, mn, fx > 0 ? std::max(mn, size) : pf);
-            float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*c, axis, start, required);
-            } else {
-                float own = axis == 0 ? c->sizeDelta.x : c->sizeDelta.y;
-                SetChildAlongAxis(*c, axis, start + (required - own) * align);
-            }
+            place(*c, StartOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.padStart;
     float flexMultiplier = 0;
     float surplus = size - totalPreferred(axis);
     if (surplus > 0) {
         // With nothing flexible the spare room moves the whole line by the alignment. Otherwise it
         // is split by flexible size: 100 spare over a total of 2 gives 50 per share.
         if (totalFlexible(axis) == 0) {
-            pos = StartOffset(axis,
-                              totalPreferred(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = StartOffset(axis, totalPreferred(axis) - settings.padTotal);
         } else {
             flexMultiplier = surplus / totalFlexible(axis);
         }
@@ -106,13 +133,7 @@
         float mn, pf, fx;
         ChildSizes(*c, axis, mn, pf, fx);
         float childSize = mn + (pf - mn) * lerp + fx * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(*c, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? c->sizeDelta.x : c->sizeDelta.y;
-            // The child keeps its size and is aligned within its slot.
-            SetChildAlongAxis(*c, axis, pos + (childSize - own) * align);
-        }
+        place(*c, pos, childSize);
         pos += childSize + spacing;
     }
 }
